Once the bar estimator's hypothesis list is full, every new bar hypothesis is dropped, however strong its evidence, so a busy opening can shut out the right bar. A stronger latecomer should displace the weakest entry, while the list keeps its present maximum size.

addHypothesis appends only while m_hypotheses holds fewer than kMaximumHypotheses entries, which is 16. After that, a hypothesis that matches no existing entry is silently discarded without a look at its score or weight. Who gets a place therefore depends on generation order. If a piece opens with several light onsets before its first real kick, the early origins probably fill the list with mediocre bars, and the bar starting on the kick arrives too late to be considered.

Raising the limit would only move the problem to denser material, and kMaximumHypotheses is a public constant that other code may rely on. I prefer to keep the limit and let a full list give up its weakest entry. The measure has to be the one selectHypothesis uses, score plus weight, because otherwise the list could discard an entry that selection would have preferred. I put that sum in one small helper that both functions call, so that the two cannot drift apart. The value selectHypothesis computes stays the same.

Suppose the list is full and its weakest entry has score 0.5 and weight 0. A new hypothesis with score 0.75 and weight 0.125 is dropped today; with the change its sum of 0.875 exceeds 0.5, so it takes over that slot. A new hypothesis with score 0.5 and weight 0 is dropped today and still will be, because I require a strictly higher sum. That also stops equally strong hypotheses from pushing each other out in turn. A displaced entry loses whatever weight it has gathered, which is acceptable since its total was the lowest in the list.

A hypothesis that matches an existing entry still merges before the size check, and a list with room still appends. The estimated bar can change for signals that fill the list, which is the purpose, and the beat analysis that calls estimateBar then sees the new result. A test should feed enough onsets to fill the list, then check through hypotheses() that the size stays at 16 and that a strong late origin is present.

@@ -20,6 +20,10 @@
 }
 
 bool withinThreePercent(float a, float b) { return b > 0.0f && a / b > 0.97f && a / b < 1.03f; }
+
+// What a hypothesis counts for, both when a full list gives up an entry and when the winner is
+// picked.
+float combinedScore(const OnsetDetector::Hypothesis& h) { return h.score + h.weight; }
 
 // Ties go to the lower index, so an all-zero array gives 0. isFourOnTheFloor relies on this to
 // read an instant without an onset as not low.
@@ -153,10 +157,17 @@
             e.weight += h.weight;
             return;
         }
-    // Once the list is full, new hypotheses are dropped, though existing ones can still gain
-    // weight.
-    if (static_cast<int32_t>(m_hypotheses.size()) < kMaximumHypotheses)
+    if (static_cast<int32_t>(m_hypotheses.size()) < kMaximumHypotheses) {
         m_hypotheses.push_back(h);
+        return;
+    }
+    // Once the list is full, a new hypothesis can only take the place of the weakest entry, and
+    // must beat it. On equal sums the entry stays.
+    const auto weakest = std::min_element(
+        m_hypotheses.begin(), m_hypotheses.end(),
+        [](const Hypothesis& a, const Hypothesis& b) { return combinedScore(a) < combinedScore(b); });
+    if (combinedScore(h) > combinedScore(*weakest))
+        *weakest = h;
 }
 
 // Accepts a bar length only if one of its subdivisions fits the onsets with an average deviation
@@ -373,7 +384,7 @@
     float best = 0.0f;
     double bestNearness = 0.0;
     for (const Hypothesis& h : m_hypotheses) {
-        const float v = h.score + h.weight;
+        const float v = combinedScore(h);
         if (!(v > 0.0f) || !(h.period > 0.0f))
             continue;
         // The logarithm makes half and double the reference equally distant. The reference of
